The durable-change benchmark can treat failed work as a good measurement. In the engine run, a failed insert, read or rewrite goes unnoticed if the calls after it succeed, so a load with missing parts or a change that never happened is timed as normal. In the LMDB, SQLite and Berkeley DB sales, a part's record that cannot be read is still modified as if it had arrived, which runs past an empty buffer. Failures at these steps should end the run with the existing error messages, because the comparison only means something if the work was done.

The engine reports through one global status. Each operation clears it at the start and sets it once at the end, and callers are expected to test `EngineOk()` right after each call. `BM_Engine` does not follow that rule. In the timed loop it calls `LockFile`, then either three inserts or a read and a rewrite, then `UnlockFile`, and only then tests `EngineOk()`. That test describes `UnlockFile` alone, so whatever the earlier calls reported is already gone.

The load has the same weakness in a milder form. The loop condition tests `EngineOk()` once per part, so it sees the outcome of the second `InsertKey` but not of `InsertRecord` or of the first `InsertKey`. Even when that condition does stop the loop, `UnlockFile` runs next and replaces the status before the "loading the parts failed" test. A load that stops halfway can therefore pass as complete, and later sales would use entries of `refs` that were never filled.

A refused lock shows the effect clearly. Suppose `LockFile` fails with 10330 in a sale. `ReadRecord` works without the lock, `RewriteRecord` fails with 10375, and `UnlockFile` has nothing to do on a file that is not locked, so it probably ends with a good status. Under the present lines the iteration increments `changes` although nothing was written. With the outcome taken after each call, `ok` is false from the start, the rewrite is not attempted, and the run ends with "a change failed".

A failed read is worse than a lost measurement. `record` is declared outside the loop, so when `ReadRecord` fails the buffer may still hold the bytes of the part sold before. The present code increments byte 100 and writes that buffer to the slot of the current part. If `RewriteRecord` and `UnlockFile` succeed, one part has probably been overwritten with another's record and no error appears. The rewrite has to depend on the read having succeeded.

The other three stores already carry an `ok` flag, but the sale consults it too late. In LMDB, a failed `mdb_get` leaves `val` as it was initialised, with a null pointer and size 0, so `r` is an empty vector. The next statement reads and writes `r[100]`, which is undefined behaviour, before `ok` is looked at again. Berkeley DB has the same shape, with `val` zeroed by `memset`. In SQLite, a select that returns no row gives a null blob and 0 bytes, so `r` is empty there as well.

Take a part key that is absent from the store. Today `r.size()` is 0 and the code touches index 100, so the program may crash or damage the heap instead of reporting anything. With the modification and the write-back placed under `if (ok)`, index 100 is not touched, `ok` stays false, and the existing check returns "a change failed". When the record is found with its 236 bytes, the same byte is incremented and the same write follows.

For the engine I want a small local lambda that inserts one part and returns whether all three calls succeeded. The other stores already have `put` and `insert_part` in that role, so `add_part` fits the file, and the load and the timed add can share it. It stops at the first failing call, which also avoids adding keys for a record that was never stored. I prefer this to testing the status only before `UnlockFile`, because that would still miss a failed `InsertRecord` followed by two successful `InsertKey` calls.

`UnlockFile` must still run after a failure, because it releases the lock and its own outcome matters too. The final conditions therefore combine the collected flag with `EngineOk()`. In the sale I keep the `SoldPart` call unconditional, so the sequence of parts stays the same for every store. The extra cost in the timed region is a few status tests per change, which should be negligible beside a sync.

SQLite needs a little care about order. `sqlite3_reset(select)` has to run whether or not a row was found, so it stays outside the condition. The binding, stepping and resetting of `update` go inside it, since a statement that was never stepped needs no reset. `COMMIT` is already guarded by `ok`, so a failed sale still skips it. For LMDB and Berkeley DB the commit after the sale still runs, and the existing test there already combines its result with `ok`.

A check should pin down two things. With a file system that fails a chosen read or write, the engine run should end in an error whenever any of its insert, read or rewrite calls reports failure, even if the later calls succeed. With a part missing from each of the other stores, a sale should end in "a change failed" without touching the empty vector. A healthy run should make the same calls in the same order as today, so its `syncs_per_change` should not move.

@@ -83,34 +83,41 @@
   KeyedFile* f = nullptr;
   CreateKeyedFile(f, name, kRecordLength, 2, MakeKeyTable({{20, false}, {30, true}}));
   std::vector<int32_t> refs(kParts + 1000000);
+  // Every engine call replaces the status of the one before it, so each outcome is taken before
+  // the next call is made.
+  auto add_part = [&](int32_t& ref, int i, int version) {
+    InsertRecord(f, ref, Record(i, version).data());
+    if (!EngineOk()) return false;
+    InsertKey(f, 1, ref, PartKey(i));
+    if (!EngineOk()) return false;
+    InsertKey(f, 2, ref, DescriptionKey(i));
+    return EngineOk();
+  };
   LockFile(f);
-  for (int i = 0; i < kParts && EngineOk(); ++i) {
-    InsertRecord(f, refs[size_t(i)], Record(i, 0).data());
-    InsertKey(f, 1, refs[size_t(i)], PartKey(i));
-    InsertKey(f, 2, refs[size_t(i)], DescriptionKey(i));
-  }
+  bool loaded = EngineOk();
+  for (int i = 0; i < kParts && loaded; ++i) loaded = add_part(refs[size_t(i)], i, 0);
   UnlockFile(f);
-  if (!EngineOk()) return state.SkipWithError("loading the parts failed");
+  if (!loaded || !EngineOk()) return state.SkipWithError("loading the parts failed");
   std::mt19937 random(7);
   std::vector<uint8_t> record(kRecordLength);
   int next = kParts;
   long syncs_before = fs.syncs, changes = 0;
   for (auto _ : state) {
     LockFile(f);
+    bool ok = EngineOk();
     if (add) {
-      int i = next++;
       int32_t ref = 0;
-      InsertRecord(f, ref, Record(i, 1).data());
-      InsertKey(f, 1, ref, PartKey(i));
-      InsertKey(f, 2, ref, DescriptionKey(i));
+      ok = ok && add_part(ref, next++, 1);
     } else {
       int i = SoldPart(random);
       ReadRecord(f, refs[size_t(i)], record.data());
+      ok = ok && EngineOk();
       record[100] = uint8_t(record[100] + 1);
-      RewriteRecord(f, refs[size_t(i)], record.data());
+      if (ok) RewriteRecord(f, refs[size_t(i)], record.data());
+      ok = ok && EngineOk();
     }
     UnlockFile(f);
-    if (!EngineOk()) return state.SkipWithError("a change failed");
+    if (!ok || !EngineOk()) return state.SkipWithError("a change failed");
     ++changes;
   }
   state.counters["syncs_per_change"] = double(fs.syncs - syncs_before) / double(changes);
@@ -154,11 +161,13 @@
       std::string k = PartKey(SoldPart(random));
       MDB_val key{k.size(), k.data()}, val{};
       ok = mdb_get(txn, parts, &key, &val) == 0;
-      std::vector<uint8_t> r(static_cast<uint8_t*>(val.mv_data),
-                             static_cast<uint8_t*>(val.mv_data) + val.mv_size);
-      r[100] = uint8_t(r[100] + 1);
-      MDB_val out{r.size(), r.data()};
-      ok = ok && mdb_put(txn, parts, &key, &out, 0) == 0;
+      if (ok) {
+        std::vector<uint8_t> r(static_cast<uint8_t*>(val.mv_data),
+                               static_cast<uint8_t*>(val.mv_data) + val.mv_size);
+        r[100] = uint8_t(r[100] + 1);
+        MDB_val out{r.size(), r.data()};
+        ok = mdb_put(txn, parts, &key, &out, 0) == 0;
+      }
     }
     if (mdb_txn_commit(txn) != 0 || !ok) return state.SkipWithError("a change failed");
   }
@@ -214,11 +223,13 @@
                              static_cast<const uint8_t*>(sqlite3_column_blob(select, 0)) +
                                  sqlite3_column_bytes(select, 0));
       sqlite3_reset(select);
-      r[100] = uint8_t(r[100] + 1);
-      sqlite3_bind_blob(update, 1, r.data(), int(r.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(update, 2, k.c_str(), int(k.size()), SQLITE_TRANSIENT);
-      ok = ok && sqlite3_step(update) == SQLITE_DONE;
-      sqlite3_reset(update);
+      if (ok) {
+        r[100] = uint8_t(r[100] + 1);
+        sqlite3_bind_blob(update, 1, r.data(), int(r.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(update, 2, k.c_str(), int(k.size()), SQLITE_TRANSIENT);
+        ok = sqlite3_step(update) == SQLITE_DONE;
+        sqlite3_reset(update);
+      }
       ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     if (!ok) return state.SkipWithError("a change failed");
@@ -285,11 +296,13 @@
       DBT key = dbt(k.data(), k.size()), val;
       std::memset(&val, 0, sizeof val);
       ok = parts->get(parts, txn, &key, &val, 0) == 0;
-      std::vector<uint8_t> r(static_cast<uint8_t*>(val.data),
-                             static_cast<uint8_t*>(val.data) + val.size);
-      r[100] = uint8_t(r[100] + 1);
-      DBT out = dbt(r.data(), r.size());
-      ok = ok && parts->put(parts, txn, &key, &out, 0) == 0;
+      if (ok) {
+        std::vector<uint8_t> r(static_cast<uint8_t*>(val.data),
+                               static_cast<uint8_t*>(val.data) + val.size);
+        r[100] = uint8_t(r[100] + 1);
+        DBT out = dbt(r.data(), r.size());
+        ok = parts->put(parts, txn, &key, &out, 0) == 0;
+      }
     }
     if (txn->commit(txn, 0) != 0 || !ok) return state.SkipWithError("a change failed");
   }
